The JSON reader tests bind keys to fields in one way only, a braced list handed straight to read_object. The reader also accepts a record whose keys come as a tuple, with enumeration members bound to the texts they take, and this file has no test for that form. Please cover it: a listed text sets the member, a string that is not listed leaves it unchanged, and a missing required key, a null, a number or a repeated key fails with the exact text and position. A mistake there would silently misread a setting.

The opening comment says that the tests work through two small records, Sample and Inner, whose read_json overloads bind keys to fields. The end of Sample's overload shows that style: a braced list of entries such as {"features", value.features, defaulted}, passed directly to read_object. The header offers a second style, for records that are also written: a std::tuple of key() entries, where named() ties an enumeration member to a table of texts. This file has no record in that style, so it would not notice if that style broke.

The gap matters because of how an enumeration member is read. The header states that a listed text sets the member and that any other string leaves it as it was, without a failure. A mistake in that rule would therefore probably produce no error at all, only a wrong mode. The present tests cannot tell a member that is deliberately left alone from one that is reset to the first enumerator.

I add a third record, Setup, with two Mode members. The member mode is required, because key() over a named() view defaults to required, and fallback is marked defaulted. Both start at Mode::automatic, which is not the first enumerator, so a reset to zero would show up as Mode::off. This follows the same idea as starting a number at a value other than zero to make a kept default visible.

I considered adding an enumeration to Sample instead, but that does not fit. Sample uses the braced list, and a Field takes its target by lvalue reference, so the temporary that named() returns cannot be placed there directly. Moving Sample to a tuple would take the existing cases off the braced form that they now exercise. A separate record leaves both forms covered, and the existing cases keep running through the same binding as before.

Two example documents show the difference. Today no test in this file reads {"mode":"ON"} into an enumeration, so nothing is asserted about it. With Setup, the document must read successfully and leave mode at Mode::automatic, because the comparison with "on" is exact, and fallback also stays at Mode::automatic because its key is absent. The document {"mode":"on","fallback":"off"} must give Mode::on and Mode::off, which proves that both members really are written through their views.

The failures need exact texts, since the position is part of what the reader promises. In {"fallback":"on"} the closing brace is byte 17, so the missing mode is reported at column 17. In {"mode":"on","fallback":null} the null ends at byte 28, and the failure says that a string was expected: being defaulted allows the key to be absent, not to be null. In {"mode":5} the number is byte 9, and a value that is not a string is the wrong type, which is different from a string that is not listed.

The repeated key deserves a less obvious document. In {"mode":"loud","mode":"on"} the first text is not listed and leaves the member unchanged, so a check based on whether the member had changed would accept the second one. The key has still been given twice, and the failure belongs at the colon after its second use, column 22. The counting of duplicates and columns lives in the reader's source file, so I derive these texts from the rules that the existing cases already follow for plain members.

For the failures I use a small lambda that returns the failure text, or the word "read" when the document is accepted, so an unexpected success appears as an ordinary string mismatch. The parameterised table stays as it is, because it parses Sample. Beyond the tests, the file needs the <tuple> header, since it now names std::tuple itself, and the opening comment has to speak of three records and say how Setup differs from the other two.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON reader through two small records, the exact failure texts with their positions,
- * and the raw reading of a value. Sample and Inner bind keys to fields in their read_json
- * overloads, and parse<Sample> runs a document through them. The table covers what is accepted and
+ * Checks the JSON reader through three small records, the exact failure texts with their
+ * positions, and the raw reading of a value. Sample and Inner bind keys to fields in their
+ * read_json overloads, and parse<Sample> runs a document through them; Setup binds its keys through
+ * a tuple of key() entries and has tests of its own. The table covers what is accepted and
  * what each refusal says; the separate tests below it look at the values that were read, at the
  * nesting limit and at the conversion of a ReadError into an Error.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lkl::json {
@@ -51,6 +53,23 @@
                  {"signed", value.signed_value, defaulted},
                  {"flag", value.flag, defaulted},
                  {"features", value.features, defaulted}});
+}
+
+enum class Mode { off, on, automatic };
+// The form a record takes when it is written too: a tuple of keys, with enumerations bound to
+// their texts.
+struct Setup {
+    // Not the first enumerator, so that a test can tell a mode that was kept from one that was
+    // reset.
+    Mode mode = Mode::automatic;
+    Mode fallback = Mode::automatic;
+};
+void read_json(Cursor& in, Setup& value) {
+    static constexpr Name<Mode> modes[] = {
+        {"off", Mode::off}, {"on", Mode::on}, {"auto", Mode::automatic}};
+    read_object(in, "struct Setup",
+                std::tuple{key("mode", named(value.mode, modes)),
+                           key("fallback", named(value.fallback, modes), defaulted)});
 }
 
 struct Case {
@@ -215,6 +234,34 @@
     EXPECT_EQ(result.error().message, "recursion limit exceeded");
 }
 
+// The texts are matched exactly, so "ON" is not listed and leaves the member as it was.
+TEST(Reader, NamedMemberTakesOnlyListedTexts) {
+    auto listed = parse<Setup>(R"({"mode":"on","fallback":"off"})");
+    ASSERT_TRUE(listed.ok()) << listed.error().text();
+    EXPECT_EQ(listed->mode, Mode::on);
+    EXPECT_EQ(listed->fallback, Mode::off);
+
+    auto other = parse<Setup>(R"({"mode":"ON"})");
+    ASSERT_TRUE(other.ok()) << other.error().text();
+    EXPECT_EQ(other->mode, Mode::automatic);
+    EXPECT_EQ(other->fallback, Mode::automatic);
+}
+
+TEST(Reader, NamedMemberFailsLikeAPlainOne) {
+    auto failure = [](const std::string& text) {
+        auto result = parse<Setup>(text);
+        return result.ok() ? std::string("read") : result.error().text();
+    };
+    EXPECT_EQ(failure(R"({"fallback":"on"})"), "missing field `mode` at line 1 column 17");
+    EXPECT_EQ(failure(R"({"mode":"on","fallback":null})"),
+              "invalid type: null, expected a string at line 1 column 28");
+    EXPECT_EQ(failure(R"({"mode":5})"),
+              "invalid type: integer `5`, expected a string at line 1 column 9");
+    // The first text is not listed and sets nothing, but the key still counts as given.
+    EXPECT_EQ(failure(R"({"mode":"loud","mode":"on"})"),
+              "duplicate field `mode` at line 1 column 22");
+}
+
 TEST(Reader, ErrorFromJsonKeepsPosition) {
     EXPECT_EQ(error_from_json(ReadError{"x", 3, 7}).message, "x at line 3 column 7");
     EXPECT_EQ(error_from_json(ReadError{"x", 0, 0}).message, "x");
